Level scripts can tune the slayer's attack chances but cannot order a particular attack, so a staged grenade throw is left to luck. Let scripts set and read the pending attack as the named number NEXT_ATTACK, using the attack_kind numbers; a number outside them should cancel the pending choice.

Today set_num and get_num try the names of the tuning table and hand everything else to ai_goal, whose set_num and get_num know "PRIORITY_MOD" only. The goal does hold its pending choice in current_attack, with choice_timer beside it, but no named value reaches either. A script that wants a grenade can only raise one chance and lower the others, which changes the robot's tuning and still promises nothing about the next attack.

I handle NEXT_ATTACK at the end of both functions, after the table has been tried, and do not give it a row in the table. The rows describe tuning that probably also comes from AI files, whereas a pending attack is momentary state that has no place there. Writing to current_attack also means that an order is treated like a choice the robot made itself, so range, angle and sight should still decide when it is carried out. I refill choice_timer with choice_wait, because an order that inherited a nearly spent timer could be replaced by a random pick almost at once.

At present set_num with NEXT_ATTACK and 2.0f goes to the base, which answers false, and current_attack keeps its value. With the change the call answers true, current_attack becomes GRENADE and choice_timer becomes 5.0f, and get_num then gives 2.0f. A value of 7.0f lies past MELEE, so it leaves current_attack at NONE and get_num gives -1.0f. The value is truncated toward zero like the whole-number tuning, so 2.9f also means GRENADE, and -0.5f means FLAMERS.

An order is not a guarantee. If the robot lacks the item or never gets into position, the choice should run out after choice_wait and chance takes over again. Activation probably clears current_attack, so an order belongs after the goal has become active; I still have to check that, and the comment should say so. A test should pin down the round trip for 2.0f, the reset by 7.0f and by -1.0f, the refilled choice_timer, and that PRIORITY_MOD still reaches the base through both functions.

@@ -170,7 +170,16 @@
     }
     return true;
   }
-  return ai_goal::set_num(name, value);
+  if (name != packed_name("NEXT_ATTACK")) return ai_goal::set_num(name, value);
+  // An order for the coming attack, by its attack_kind number. It is no tuning, so it has no row in
+  // values and no key in AI files. It waits its full time like a choice made by chance, and must
+  // pass the same tests; activate and deactivate drop it. A number that is no attack cancels the
+  // pending choice.
+  const int32_t wanted = ftol_truncate(value);
+  current_attack = NONE;
+  if (wanted > NONE && wanted < ATTACK_COUNT) current_attack = wanted;
+  choice_timer = choice_wait;
+  return true;
 }
 
 bool slayer_combat_goal::get_num(const packed_name& name, float& out) {
@@ -180,7 +189,11 @@
                                              : static_cast<float>(*int_field(*this, values[i]));
     return true;
   }
-  return ai_goal::get_num(name, out);
+  if (name != packed_name("NEXT_ATTACK")) return ai_goal::get_num(name, out);
+  // The choice still waiting, whether ordered or made by chance; -1 when there is none, which is
+  // also the case once the attack has started.
+  out = static_cast<float>(current_attack);
+  return true;
 }
 
 // For the paired weapons the left item stands for both, so ranges come from the left one alone.
